In the race dialog, the protocols can only be brought forward through their tabs. Someone typing a finish list who needs a cell in another protocol has to leave the keyboard, although confirming, saving and the finish clock already have shortcuts.

Let Ctrl+1, Ctrl+2 and so on open the protocol whose visible tab has that number, with the cursor ready in its grid. A value still being typed in the current protocol cell must not be lost. A digit with no matching tab should do nothing new. A tab that has no hint of its own should name its key.

The form's key handler takes a key code and a shift state, and it sets the key to 0 when it has used the key. Just before the end it tests for T with Shift and with Ctrl or Alt, which toggles the finish timer in a cruising race. The key codes the form names for this handler are Enter, Escape, Insert, Delete, Down and the letters N, S and T, so no digit has a meaning there. Pressing Ctrl+2 today passes the T test without a match and leaves the handler with the key still 50.

The need comes from how the dialog is used. It holds four protocol grids on the pages of one page control, and filling them is almost entirely keyboard work. Digits suit this better than stepping keys, because the user usually knows which protocol is wanted. `TPageControl` does offer `SelectNextPage`, but reaching a distant tab that way takes several presses, and every intermediate page would be entered on the way.

The number has to mean what the user sees. A `TTabSheet` carries `TabVisible`, and a page with a hidden tab should not use up a digit. I therefore collect the pages whose tab is visible, in page order, and number that list. Counting raw page indexes would be shorter, but with a hidden first page Ctrl+1 would lead to a page without a tab, and every visible tab would be off by one.

Selecting the page alone is not enough, because the current protocol grid and the keyboard focus must follow. The program already calls `ProtocolEnter` with a page's first child when that child is a grid, probably from the page control's change handler. I do not want to depend on that handler, so after `SetActivePage` I look for the protocol grid whose `Parent` is the page. I call `ProtocolEnter` only if that grid is not yet `CurrentProtocolGrid`, and then ask for focus with `SetFocus`. This also makes the key useful when the page is already in front and the cursor is in another field, since the digit then moves the focus into the grid.

An open cell editor needs care. If the page changed underneath it, the typed text would depend on whatever the view does when the editor loses focus. `HideInplaceEdit` is documented to commit the text as the user's Enter would, so I call it first on the current protocol grid when `EditorVisible` is true. If the editor is still open afterwards, the value was presumably refused, and I stay on the page. Whether a refused value really keeps the editor open through this call still has to be checked against the view; the extra test costs nothing if it does not.

The branch in the key handler accepts '1' to '9' with Ctrl and without Shift or Alt. Excluding Alt matters because AltGr may arrive as Ctrl with Alt, and excluding Shift keeps those combinations free. The key becomes 0 only when a tab with that number exists. If a refused value keeps the page in front, the key is still consumed, because the shortcut was understood.

Take a dialog with four pages where the first tab is hidden, and a user in the race name field who presses Ctrl+1. Today the key leaves the handler as 49 and the page control stays as it was. With the new branch the number is 1, the list of shown pages has three entries, and its first entry is the page at index 1. That page becomes active, its grid is entered and focused, and the key comes back as 0. Ctrl+4 in the same dialog finds only three shown pages, so the key stays 52, just as it does today.

A shortcut nobody can discover is of little use, so `Show` writes the key into the hints of the tabs before the window opens. It fills only blank hints and those that already begin with "Ctrl+", so any other wording survives. Rewriting the latter keeps the numbers correct when the same dialog is shown again with different tabs visible. I leave the tab captions alone, since other code or tests may compare them. The view probably shows a tab's hint as a tooltip, which is worth a look on screen.

The helpers can be free functions in the unnamed namespace, because everything they touch on `TRaceForm` is public and the class declaration stays as it is. `Show` already has a loop over the four protocol grids, and opening a page needs the same four. I give both one small function returning an array, so the list is not spelled out twice. The loop keeps its order and its body, so the cursor is still put on the same starting cells.

A test should press '2' with `ssCtrl` and expect the second visible page active, its grid as `CurrentProtocolGrid` and the key 0. It should hide a tab and check that the numbering closes up. It should also check that a digit beyond the last tab, and Ctrl+Shift with a digit, leave both key and page alone. With an editor open, it should confirm that `HideInplaceEdit` runs before the page changes. Finally, it should check that a blank tab hint gains its key while a differently worded one is kept.

@@ -3,6 +3,7 @@
 #include "races/race_form.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/presenter.h"
 #include "core/text.h"
@@ -13,6 +14,54 @@
 constexpr int kRetryResult = 4;
 // Rows of the groups or classes grid shown without scrolling.
 constexpr int kParticipantRowsShown = 6;
+// Ctrl with one of these digits opens the protocol of the tab so numbered.
+constexpr int kFirstPageKey = '1';
+constexpr int kLastPageKey = '9';
+constexpr char kPageKeyHint[] = "Ctrl+";
+
+std::array<TAdvStringGrid*, 4> ProtocolGrids(const TRaceForm& form) {
+  return {form.ZoneProtocol, form.StartProtocol, form.FinishProtocol, form.UmpairProtocol};
+}
+
+// The pages whose tabs the user sees, in order: a hidden one takes no number.
+std::vector<TTabSheet*> ShownPages(const TPageControl& pages) {
+  std::vector<TTabSheet*> shown;
+  for (int i = 0; i < pages.PageCount(); ++i)
+    if (TTabSheet* page = pages.Page(i); page && page->TabVisible) shown.push_back(page);
+  return shown;
+}
+
+// Names in the hint of each tab the key that opens it; a hint that says
+// something else stays.
+void HintPageKeys(const TPageControl& pages) {
+  int number = kFirstPageKey - '0';
+  for (TTabSheet* page : ShownPages(pages)) {
+    if (IsBlank(page->Hint) || PosText(kPageKeyHint, page->Hint) == 1)
+      page->Hint = kPageKeyHint + std::to_string(number);
+    ++number;
+  }
+}
+
+// Brings the protocol of the tab with this number (from 1) to the front and
+// gives its grid the focus. False when there is no such tab.
+bool OpenProtocol(TRaceForm& form, int number) {
+  const std::vector<TTabSheet*> pages = ShownPages(*form.ProtocolPages);
+  if (number < 1 || number > static_cast<int>(pages.size())) return false;
+  // The value being typed is committed first; while its editor stays open
+  // (the value was refused), so does its page.
+  if (TAdvStringGrid* left = form.CurrentProtocolGrid; left && left->EditorVisible()) {
+    left->HideInplaceEdit();
+    if (left->EditorVisible()) return true;
+  }
+  TTabSheet* page = pages[static_cast<size_t>(number - 1)];
+  form.ProtocolPages->SetActivePage(page);
+  for (TAdvStringGrid* grid : ProtocolGrids(form)) {
+    if (grid->Parent != page) continue;
+    if (form.CurrentProtocolGrid != grid) form.ProtocolEnter(grid);
+    grid->SetFocus();
+  }
+  return true;
+}
 }
 
 TRaceForm::TRaceForm(TRaceFormContext context) : TForm("RaceForm"), context_(std::move(context)) {
@@ -114,10 +163,11 @@
   ModalResult = 0;
   raceChanged_ = false;
   RaceToRecalc->SetChecked(false);
-  for (TAdvStringGrid* grid : {ZoneProtocol, StartProtocol, FinishProtocol, UmpairProtocol}) {
+  for (TAdvStringGrid* grid : ProtocolGrids(*this)) {
     grid->SetCol(context_.Cruising ? 2 : 3);
     grid->SetRow(grid->FixedRows());
   }
+  HintPageKeys(*ProtocolPages);
   StoreLayout(true);
   // The window opens at the kept size (the face cuts it to the screen) and
   // tells the size it closed at back through the same fields.
@@ -236,6 +286,11 @@
     key = 0;
     return;
   }
+  if (key >= kFirstPageKey && key <= kLastPageKey && (shift & ssCtrl) && !(shift & (ssShift | ssAlt))) {
+    // A digit without a tab goes on to the focused control.
+    if (OpenProtocol(*this, key - kFirstPageKey + 1)) key = 0;
+    return;
+  }
   if (key == T && (shift & ssShift) && (shift & (ssCtrl | ssAlt))) {
     if (context_.Cruising) ToggleFinishTimer();
     key = 0;
